A lookup combo can have a DataSource while its data field is unavailable, for instance because the dataset is closed. Today Escape leaves the typed text standing in that state. Leaving the control with an unmatched text offers that text as a new lookup record, although no field can take the value. Escape should put back the text the combo had on entry. Leaving with an unmatched text should do the same, without asking for a new record. Matched texts and permitted blanks should stay on leaving, and unbound combos and combos with a field should behave as they do now.

The combo can stand in three relations to its data field. It can be unbound, with neither a field nor a DataSource. It can be bound, with a field at hand. Between these it can have a DataSource but no field, because the dataset is closed or the field name resolves to nothing. The present code has no name for this third state, and each method that meets it decides separately what it means.

SyncToDataField treats the state as not ready. Its first test asks for no field and no DataSource, so a combo with a source gets past it. The next condition then returns on `!field`, and the combo keeps its text. That is sensible, because there is no data value to look up.

EscapeWithoutList uses the same test for unbound, so it skips `SetTextQuiet(entryText_)` when a source is set. It then calls `fieldLink_->Reset()`, which probably makes the link report its data again. Without a field that leads to a SyncToDataField that returns early. Neither step touches the text, so Escape leaves what the user typed.

WriteOnExit draws the line elsewhere. It asks for a field and a DataSource together, and everything else falls into the other branch. A combo with a source but no field is therefore handled there as unbound. An unmatched text goes to DoNewItem, which, going by the comment beside it, is the way to OnNewRecord.

Take a combo whose DataSource points to a closed dataset, whose text on entry is "Smith", and where the user types "Jon", which matches no lookup record. Under the present lines Escape leaves "Jon" in the control. Leaving the control calls DoNewItem, so a handler that inserts rows may add "Jon" to the lookup dataset although no field can take its key. If the handler is missing or fails, the catch block puts "Smith" back.

With the new lines, Escape in the same situation sets the text to "Smith" before the link is reset. Leaving with "Jon" also gives "Smith", and DoNewItem is not called. If the text typed is one that does match a lookup record, so that `found_` is true, leaving keeps it, just as the present condition does.

I put the decision into one file-local function, BindingOf, which returns Unbound, Waiting or Bound from the link. The alternative is to correct the two conditions in place. That would fix the symptoms, but the file would still hold several hand-written tests that differ by one operator, and such a difference is how the methods came to disagree. With a named state, a reader of WriteOnExit can see that the waiting case has been considered. A private method would need a declaration in the header, and the link's own getters are enough for a free function.

BindingOf looks at the field first and at the source only when there is no field. The present exit test also requires a source next to the field. A field data link probably takes its field from the source's dataset, so a field without a source should not occur, and the shorter test then gives the same answer for a bound combo. This is worth checking in the link class.

SyncToDataField and DataFieldActive also share a long readiness condition: a field whose dataset is not in dsSetKey, an open lookup dataset, and both the link and display fields present. I move that part into CanShowDataValue, so that the question whether a data value can be shown has one wording too. The functions it calls are public on the combo. `searchReady_` stays with the two callers, because it is the combo's internal state.

The two conditions are not identical, and I keep the difference. SyncToDataField also returns when the lookup dataset is in dsSetKey, while DataFieldActive does not test for that. If I put this test into the shared function, DataFieldActive would call LookupFieldChange where it now calls DataFieldChange, and that would change behaviour nobody asked for. The extra test therefore remains in SyncToDataField. It can dereference `lookup` safely there, because CanShowDataValue has already required a lookup dataset by then.

In WriteOnExit I turn the combined condition into early returns. The present test runs DoNewItem when a blank is not allowed or the text is not empty, and the text is not found. Its negation is that the text is found, or that a blank is allowed and the text is empty. That negation becomes the return that keeps the text, for waiting and unbound combos alike. After it only unmatched texts remain: a waiting combo takes its entry text back, and an unbound one runs the same try block as before.

`entryText_` is a sound value for the waiting state. The present exit code already uses it there when DoNewItem throws, so it does not depend on the combo being unbound. One limit is that it holds the text from the moment of entry. If the data dataset moves to another record and closes while the combo has the focus, Escape still restores the older text. That seems acceptable, because the combo has no field value to prefer, and the next sync with a field replaces the text anyway.

A form that sets a DataSource, leaves DataField empty and relies on OnNewRecord at exit will notice the change, since its handler is no longer asked. Such a combo is bound to a source without being able to store anything, and SyncToDataField already refuses to treat it as unbound. A form that wants a free-standing combo can leave DataSource empty and keeps the full unbound behaviour. I prefer this to a fourth state for a missing field name, which would bring back the disagreement between the methods.

Tests should pin down the waiting state with a closed dataset behind the DataSource. Escape after typing "Jon" should give "Smith", and leaving with "Jon" should give "Smith" with a counting OnNewRecord handler still at zero. A matched text should survive leaving, and so should an empty one when CanBeBlank is true. Two companion cases guard the neighbours: an unbound combo should still call the handler once for an unmatched text, and a combo with an open field should still go through `UpdateRecord`.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 #include "IncDBField.h"
+
+namespace {
+
+// How the combo stands to its data field. Waiting is the state between the other two: there is a
+// DataSource, but no field behind it (its dataset is closed, or it has no field of that name).
+// Such a combo has no data value to show and nowhere to store one.
+enum class TFieldBinding { Unbound, Waiting, Bound };
+
+TFieldBinding BindingOf(TIncSearchFieldDataLink* link) {
+  if (link->GetField()) return TFieldBinding::Bound;
+  return link->GetDataSource() ? TFieldBinding::Waiting : TFieldBinding::Unbound;
+}
+
+// Whether the data value can be looked up and shown: the combo is bound, the field's dataset holds
+// a record and not a search key, and the lookup dataset is open with the link and display fields.
+bool CanShowDataValue(TCustomDBIncLookupCombo* combo) {
+  TField* field = combo->GetField();
+  if (!field || field->GetDataSet()->GetState() == dsSetKey) return false;
+  TDataSet* lookup = combo->GetLookupDataSet();
+  return lookup && lookup->GetActive() && combo->GetLinkDBFld() && combo->GetDisplayDBFld();
+}
+
+}  // namespace
 
 // ---- What the shared links and grid ask ------------------------------------------------------
 bool TCustomDBIncLookupCombo::FollowsLookupSource() { return CanModify() && autoSync_ && Focused(); }
@@ -210,17 +233,14 @@
   if (GetComponentState().Contains(csDestroying) || !fieldLink_) return;
   // Unbound, the combo searches for its own text. The base is named outright: the virtual
   // ReSyncGrid would lead back here for a full resync, without end.
-  if (!fieldLink_->GetField() && !fieldLink_->GetDataSource()) {
+  if (BindingOf(fieldLink_) == TFieldBinding::Unbound) {
     TCustomBrenwick::ReSyncGrid(true);
     return;
   }
-  TField* field = fieldLink_->GetField();
   TDataSet* lookup = GetLookupDataSet();
-  // Bound but with something not ready, the combo keeps its text as it is. searchReady_, off
-  // below, also stops a second call from inside this one.
-  if (!field || field->GetDataSet()->GetState() == dsSetKey || !searchReady_ || !lookup || !lookup->GetActive() ||
-      lookup->GetState() == dsSetKey || !GetLinkDBFld() || !GetDisplayDBFld())
-    return;
+  // Waiting for its field, or bound but with something not ready, the combo keeps its text as it
+  // is. searchReady_, off below, also stops a second call from inside this one.
+  if (!searchReady_ || !CanShowDataValue(this) || lookup->GetState() == dsSetKey) return;
   const bool savedEdit = editOnChange_;
   const TComboStyle savedStyle = GetStyle();
   const bool savedFiltered = filteredSearch_;
@@ -272,13 +292,8 @@
 void TCustomDBIncLookupCombo::DataFieldActive(TObject*) {
   // Bound to a field with both datasets ready, the combo shows the data value; otherwise it turns
   // to the lookup dataset's current record.
-  TField* field = fieldLink_->GetField();
-  TDataSet* lookup = GetLookupDataSet();
-  if (field && field->GetDataSet()->GetState() != dsSetKey && searchReady_ && GetLinkDBFld() && GetDisplayDBFld() &&
-      lookup && lookup->GetActive())
-    DataFieldChange(this);
-  else
-    LookupFieldChange(this);
+  if (searchReady_ && CanShowDataValue(this)) DataFieldChange(this);
+  else LookupFieldChange(this);
 }
 
 void TCustomDBIncLookupCombo::DataFieldChange(TObject*) {
@@ -363,28 +378,40 @@
 }
 
 // ---- Keys and leaving ------------------------------------------------------------------------
-// Escape puts the data value back (an unbound combo its text on entry).
+// Escape puts the data value back. A combo without a field, unbound or waiting for it, gets its
+// text on entry back.
 void TCustomDBIncLookupCombo::EscapeWithoutList() {
   // This comes before the flag is cleared, because Escape is handed to the grid just for a text
   // that is not modified.
   brenwick::PassEscapeToGrid(this, textModified_);
   textModified_ = false;
-  if (!fieldLink_->GetField() && !fieldLink_->GetDataSource()) SetTextQuiet(entryText_);
+  // The reset below brings back a data value, which there is only with a field.
+  if (BindingOf(fieldLink_) != TFieldBinding::Bound) SetTextQuiet(entryText_);
   fieldLink_->Reset();
   SelectAll();
 }
 
 void TCustomDBIncLookupCombo::WriteOnExit() {
-  if (fieldLink_->GetField() && fieldLink_->GetDataSource()) {
+  const TFieldBinding binding = BindingOf(fieldLink_);
+  if (binding == TFieldBinding::Bound) {
     fieldLink_->UpdateRecord();
-  } else if ((!GetCanBeBlank() || !GetText().empty()) && !found_) {
-    try {
-      // When OnNewRecord is missing or fails, an unbound combo gets its text on entry back and is
-      // left without an error.
-      DoNewItem();
-    } catch (...) {
-      SetTextQuiet(entryText_);
-    }
+    return;
+  }
+  // Without a field nothing is written. A matched text stays, and so does an empty one where a
+  // blank is allowed.
+  if (found_ || (GetCanBeBlank() && GetText().empty())) return;
+  if (binding == TFieldBinding::Waiting) {
+    // No field could take the key of a new record, so OnNewRecord is not asked to add one to the
+    // lookup dataset.
+    SetTextQuiet(entryText_);
+    return;
+  }
+  try {
+    // When OnNewRecord is missing or fails, an unbound combo gets its text on entry back and is
+    // left without an error.
+    DoNewItem();
+  } catch (...) {
+    SetTextQuiet(entryText_);
   }
 }
 
